kestrane-sung-input can sing just one phrase: A3, C#4, E4. The renders it feeds therefore hear a voice within one narrow range, and nobody can produce a low voice, a high one, a single held pitch or a longer melody without changing the program. Let the command line name the notes to sing after the rate, written as musicians write them (A3, C#4, Bb2), from C2 to C6 and up to 32 of them. A bad note should be refused like a bad rate. Without notes, the file must stay exactly as it is today.

The tool takes exactly two arguments today. The check `argc != 3` sends anything else to the usage text and exit status 2, so there is no way to ask for other notes. The pitches sit in `phrase` as a fixed array, `noteHz[3] = {220.0, 277.18, 329.63}`, and `phrase` itself receives only the sample rate.

The number three is also built into the timing. The length is computed from `3 * (noteSeconds + gapSeconds) + 0.3`, and the slot index is clamped with `std::min(2, ...)`. Replacing the array alone would therefore not be enough: a single note would be indexed past its end, and a fifth note would never be reached. The count has to come from the list of notes in both places.

The natural form for the command line is extra arguments after RATE. The existing arguments are positional, so a row of notes reads well: OUT.wav, 48000, then A3 C#4 E4. A command with just OUT.wav and RATE keeps its meaning. Commands with more arguments fail today, so giving those arguments a meaning breaks no command that works.

I considered taking frequencies in Hz, since `decimalNumber` in the option header would parse and bound them with almost no new code. But the opening comment already describes the phrase by note name, and a person who wants a low B flat should not have to look up 116.54. Names also have one spelling rule that is easy to refuse clearly. I settle on names alone rather than two notations for the same argument.

The parser stays strict: a capital letter from A to G, an optional # or b, and one octave digit. The sign is recognised only when the text has three characters and the middle one is # or b. That makes the accepted length either two or three, and the length test comes first in the condition, so an empty argument is refused before any character is examined. "A10" fails because its middle character is not a sign, and "b3" fails because its letter is lower case.

For the pitch I count semitones so that C4 is 60 and A4 is 69, and compute `440.0 * std::exp2((number - 69) / 12.0)`. Octaves start at C, so the table of semitones, listed from A, begins with 9 and 11 before C's 0. "Bb2" gives 12 * 3 + 11 - 1 = 46, which is about 116.54 Hz. "A3" gives 57, twelve semitones below A4, which is 220 Hz.

The range check works on the final number, after the sharp or flat is applied, and accepts 36 to 84. This handles spellings that cross an octave boundary. "B#5" is 84, the same pitch as C6, and is accepted, while "Cb2" is 35 and is refused even though its letter and octave look like the lowest note. Limiting the range to C2 .. C6 keeps the signal within what a sung voice plausibly covers, which is the purpose of this input.

The default needs some care. It would be tidy to build it from the names A3, C#4 and E4, but the formula gives about 277.1826 and 329.6276 Hz, whereas the present phrase uses 277.18 and 329.63. The opening comment says that this file is the input of the main job's renders, so a slight shift in pitch could change what they are compared with. I keep the three literal values for the case without notes and say why in a comment. One consequence is that naming the same three notes explicitly gives a nearly identical file, not an identical one.

The length expression must also give the same result for three notes. Writing `double(noteHz.size())` in place of the integer 3 leaves the arithmetic unchanged, because the 3 is already converted to double when it is multiplied by the sum of the two durations. At 48000 Hz that remains 165600 samples. The clamp becomes `lastNote`, which is 2 for three notes, so every sample falls in the same slot as before.

Take `OUT.wav 48000 A3` as an example. Under the present lines `argc` is 4, so the usage text is printed, nothing is written and the status is 2. Under the new lines the list holds 220 alone, the duration is 1.05 + 0.3 = 1.35 s, and the file holds about 64800 samples. `lastNote` is 0, so the tail remains in the only slot, where `within` runs past 0.9 s and breath alone sounds, just as the third slot treats its tail today.

Take `OUT.wav 48000 H3` as a second example. It also ends with the usage text and status 2 today. With the new lines, `noteFrequency` throws a `std::runtime_error` that quotes H3, the existing handler prints it after the tool's name, and the status is still 2. The notes are parsed in the same `try` as RATE, before anything is written, so a mistyped note leaves an existing OUT.wav untouched. Status 1 stays reserved for failures in the second `try`, which renders and writes.

An upper limit on the count is needed, because each note adds 1.05 s, the samples are held in memory, and WAV size fields are 32 bits wide. At the highest rate, 384000 Hz, 32 notes make 33.9 s and a file of about 52 MB, which is manageable and far below what those fields can hold. A count over the limit is a wrong argument count, so it gets the usage text, and that text prints the limit from the same constant that the check uses.

Two comments need attention besides those next to the changed arithmetic. The one on the fixed noise seed promises the same file on every run at a given rate, which now also depends on the notes, and the one in the error handler mentions only a bad RATE. The opening description and the usage text must tell the same story. `std::runtime_error` also calls for `<stdexcept>`, which I include directly rather than relying on another header for it.

A test should first pin down that the output without notes is byte for byte what it is today, at one or two rates. Then it should check the sample count for one note and for 32, that 33 notes give status 2, and that A3 alone is periodic at about 220 Hz. The refusals worth covering are an empty text, "H3", "A10", "Cb2" and "C#6", each with status 2 and no file created. "B#5" and "C6" should give identical files, since both reach the number 84.

@@ -1,7 +1,8 @@
 // kestrane-sung-input: writes a short sung-like phrase as a mono 32-bit
 // float WAV file, the input of the main job's renders. A harmonic voice with
-// vowel-like formants sings three notes (A3, C#4, E4) with vibrato, each
-// with an onset and a release, and a breath of noise between them.
+// vowel-like formants sings the notes named on the command line, or three
+// notes (A3, C#4, E4) when none is named, with vibrato, each with an onset
+// and a release, and a breath of noise between them.
 
 #include "cli/option_numbers.h"
 #include "cli/output_files.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,23 +35,49 @@
     return gain;
 }
 
-std::vector<float> phrase(double rate)
+// The most notes one phrase takes. At 384000 Hz, 32 notes make 33.9 s, a file of about 52 MB.
+const int mostNotes = 32;
+
+// The frequency in Hz of the note that name gives, such as "A3", "C#4" or "Bb2": a letter from A
+// to G, then # or b for a sharp or a flat, then the octave, one digit. Octaves start at C, and A4
+// is 440 Hz. Throws std::runtime_error for any other text and for a note outside C2 .. C6.
+double noteFrequency(const std::string& name)
 {
-    const double noteHz[3] = {220.0, 277.18, 329.63};
+    // Semitones from the octave's C up to each letter, A first.
+    const int semitones[7] = {9, 11, 0, 2, 4, 5, 7};
+    const bool altered = name.size() == 3 && (name[1] == '#' || name[1] == 'b');
+    const std::size_t octaveAt = altered ? 2 : 1;
+    if (name.size() != octaveAt + 1 || name[0] < 'A' || name[0] > 'G' || name[octaveAt] < '0'
+        || name[octaveAt] > '9')
+        throw std::runtime_error("NOTE \"" + name + "\" is not a note such as A3, C#4 or Bb2");
+    // Notes are numbered by semitone, with C4 as 60 and A4 as 69.
+    int number = 12 * (name[octaveAt] - '0' + 1) + semitones[name[0] - 'A'];
+    if (altered)
+        number += name[1] == '#' ? 1 : -1;
+    // The range is checked after the sharp or flat: B#5 is C6 and allowed, Cb2 is B1 and refused.
+    if (number < 36 || number > 84)
+        throw std::runtime_error("NOTE \"" + name + "\" lies outside C2 .. C6");
+    return 440.0 * std::exp2((number - 69) / 12.0);
+}
+
+// The samples of the phrase that sings the notes of noteHz (in Hz, at least one) in turn.
+std::vector<float> phrase(double rate, const std::vector<double>& noteHz)
+{
     const double noteSeconds = 0.9, gapSeconds = 0.15;
-    // Three slots of note plus gap (1.05 s each) and a 0.3 s tail make 3.45 s, so 165600 samples
-    // at 48000 Hz.
-    const std::size_t length = std::size_t(rate * (3 * (noteSeconds + gapSeconds) + 0.3));
+    // Each note has a slot of note plus gap (1.05 s), and a 0.3 s tail follows the last slot: three
+    // notes make 3.45 s, so 165600 samples at 48000 Hz.
+    const std::size_t length = std::size_t(rate * (double(noteHz.size()) * (noteSeconds + gapSeconds) + 0.3));
+    const int lastNote = int(noteHz.size()) - 1;
     std::vector<float> x(length, 0.0f);
-    // A fixed seed makes the breath noise, and so the whole file, the same on every run at a given
-    // rate.
+    // A fixed seed makes the breath noise, and so the whole file, the same on every run with the
+    // same rate and notes.
     std::uint32_t noise = 12345;
     double phase = 0.0;
     for (std::size_t i = 0; i < length; ++i) {
         const double t = double(i) / rate;
-        // The clamp puts the tail in the third slot; there within runs past 0.9 s, so only breath
-        // sounds.
-        const int note = std::min(2, int(t / (noteSeconds + gapSeconds)));
+        // The clamp puts the tail in the last note's slot; there within runs past 0.9 s, so only
+        // breath sounds.
+        const int note = std::min(lastNote, int(t / (noteSeconds + gapSeconds)));
         const double within = t - note * (noteSeconds + gapSeconds);
         double level = 0.0;
         // The level ramps up over 60 ms and down over the last 120 ms of a note, and stays 0 in
@@ -115,22 +143,34 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: kestrane-sung-input OUT.wav RATE (the sample rate in Hz, 8000 .. 384000)\n"
+    if (argc < 3 || argc > 3 + mostNotes) {
+        std::cerr << "usage: kestrane-sung-input OUT.wav RATE [NOTE ...]\n"
+                     "RATE is the sample rate in Hz, 8000 .. 384000.\n"
+                     "Each NOTE is sung in turn: C2 .. C6, written as in A3, C#4 or Bb2, at most "
+                  << mostNotes
+                  << " of\n"
+                     "them. With no NOTE the phrase is A3, C#4, E4.\n"
                      "OUT.wav is written in place: a FIFO or a character device (/dev/null) as it is, a\n"
                      "link's file through the link; a folder, a socket or a block device is refused.\n";
         return 2;
     }
     long long rate = 0;
+    std::vector<double> noteHz;
     try {
         rate = kestrane::tool::wholeNumber("RATE", argv[2], 8000, 384000);
+        for (int i = 3; i < argc; ++i)
+            noteHz.push_back(noteFrequency(argv[i]));
+        // A3, C#4 and E4 as rounded values rather than noteFrequency's, which differ slightly: the
+        // renders' usual input must stay the same to the byte.
+        if (noteHz.empty())
+            noteHz = {220.0, 277.18, 329.63};
     } catch (const std::exception& e) {
-        // A bad RATE exits with 2, like a wrong argument count; a failed write exits with 1.
+        // A bad RATE or NOTE exits with 2, like a wrong argument count; a failed write exits with 1.
         std::cerr << "kestrane-sung-input: " << e.what() << "\n";
         return 2;
     }
     try {
-        kestrane::tool::writeOutputFile({"", argv[1]}, wavBytes(phrase(double(rate)), std::uint32_t(rate)));
+        kestrane::tool::writeOutputFile({"", argv[1]}, wavBytes(phrase(double(rate), noteHz), std::uint32_t(rate)));
     } catch (const std::exception& e) {
         std::cerr << "kestrane-sung-input: " << e.what() << "\n";
         return 1;
